Several cookie file tests pass even when the result they describe is wrong. Leftovers of the old file can survive a write unnoticed, the error message can seem to name the file when it does not, and a merge can lose flags or the expiry of the replacing cookie. The size limit is not tested one byte over, and a file exactly at the limit is accepted without looking at what was read. Tighten these cases, along with the unchecked fields of the first parsed cookie, so that such faults fail the tests. The existing expectations must still hold.

These tests state their intent well, but several of them cannot fail for the fault they are written against. The clearest case is the write test. It puts `"old\n"` in the file, writes one cookie over it, reads the file back and expects no error, exactly one cookie, and that cookie to equal `c`. The text `old` is not a valid cookie line, so the parser skips it and counts it in `skippedLines`, which the test never looks at.

Suppose the writer appends to the existing file instead of replacing it. The file then starts with `old`, followed by the new text. Reading it back gives one cookie and one skipped line, and the present checks pass. Suppose instead that the writer overwrites in place without truncating. Four old bytes are shorter than any new content, so no trace is left to find.

I therefore want old content that is both valid and long. One hundred lines for `old.test`, each 36 bytes, make 3600 bytes, which is probably far more than the header comment and one short cookie. Appending then reads back as 101 cookies, and a missing truncation leaves a tail of old lines that either parse as cookies or count as malformed. Checking that `skippedLines` is 0 as well catches a tail that is only a fragment of a line.

The same test says that a failed write leaves nothing behind, but it only checks the return value. The one check for a leftover temporary file looks for the exact suffix `.new`. Listing the folder at the end and expecting every entry to be `orvef0.cookies` covers both: a temporary file under any name shows up, and so does a stray `no` folder. I compare `filename().string()` rather than the path object, because older googletest versions have trouble printing `std::filesystem::path`. The `.new` check stays, since it does no harm.

The oversized test has a subtler hole. The file is called `big`, and the test searches the message for `big` to show that the file is named. A sentence such as "the cookie file is too big" satisfies that search without naming anything. Under a name like `orvef1.cookies`, which no ordinary sentence contains, the search succeeds only if the name really is there. I search for the file name and not the full path, because the header promises only that the message names the file, not how much of the path it shows.

The size boundary is also loose. The loop appends whole lines of 126 bytes until the text passes `kMaxCookieFileBytes`, which is 1048576. It stops at 8323 lines, or 1048698 bytes, so the file is 122 bytes over. A reader that tolerates a few dozen bytes too many passes today. Cutting the same text to the limit plus one byte and expecting `TooLarge` fixes the boundary from above, while the existing case at the limit fixes it from below.

The case at the limit only asks for `CookieFileError::None`, so a reader that returns an empty result there passes too. The expected content follows from the text: 8322 whole lines take 1048572 bytes, and the remaining four bytes are `a.te`, a single field and so a malformed line. I compute the cookie count as `limit / line.size()` rather than writing 8322, and I expect one skipped line. If somebody changes the line or the limit, the skipped count has to be thought through again, which seems acceptable for a test about an exact boundary.

The header also says that nothing but the error is set when a file cannot be read whole. At present the missing file and the folder are checked for their error alone, and only the oversized file is checked for an empty cookie list. A small local lambda can make the same three checks for each refusal: the error, no cookies, and no skipped lines. For the file one byte over, the skipped count matters, because a reader that parses first and refuses later would count the truncated last line.

The merge test compares `value` and `domain` of the replaced cookie. An implementation that copies just those two fields into the old entry passes, although it keeps the old expiry and flags. If the incoming `sid` cookie has both scope flags, `httpOnly` and an expiry of 1893456000 set, all of which differ from the defaults in the jar, comparing the whole jar with the expected vector exposes that. `Cookie` has a defaulted `operator==`, so the comparison covers every field, and it also confirms that the untouched cookies and the order are intact.

Finally, the parse test leaves out `path`, `secure`, `expires` and `name` of `sid`, so a wrong value there does not fail at that cookie. The values `/`, false, 0 and `sid` stand in its line of the input. All of these expectations come from the header's contract or from the input text, so they should hold for the program as it is, and no existing expectation needs to be weakened.

@@ -37,6 +37,10 @@
   const Cookie& sid = got.cookies[0];
   EXPECT_EQ(sid.domain, ".example.org");
   EXPECT_TRUE(sid.includeSubdomains);
+  EXPECT_EQ(sid.path, "/");
+  EXPECT_FALSE(sid.secure);
+  EXPECT_EQ(sid.expires, 0);
+  EXPECT_EQ(sid.name, "sid");
   EXPECT_EQ(sid.value, "abc123");  // the CR is not part of the value
   EXPECT_FALSE(sid.httpOnly);
 
@@ -63,7 +67,10 @@
 TEST(CookieFile, WrittenForTheOwnerAloneAndReplacedWhole) {
   TempFolder dir;
   const std::string path = dir / "orvef0.cookies";
-  PutFileBytes(path, "old\n");
+  // Longer than what replaces it, and all valid cookies: whatever is left over reads back.
+  std::string old;
+  for (int i = 0; i < 100; ++i) old += "old.test\tFALSE\t/\tFALSE\t0\tn\tleftover\n";
+  PutFileBytes(path, old);
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   const mode_t oldMask = ::umask(0);  // a careless umask must not open the file to others
   Cookie c;
@@ -79,33 +86,55 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   const CookieFileContents back = ReadCookieFile(path);
   EXPECT_EQ(back.error, CookieFileError::None);
+  EXPECT_EQ(back.skippedLines, 0);  // not even a piece of an old line
   ASSERT_EQ(back.cookies.size(), 1u);
   EXPECT_EQ(back.cookies[0], c);
 
   // A folder that cannot take the file leaves nothing behind and says so.
   EXPECT_FALSE(WriteCookieFile(dir / "no/such/folder/jar", {c}));
+  // After both writes the first file is alone: no temporary file, no half-made folder.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "orvef0.cookies");
+  }
 }
 
 TEST(CookieFile, RefusesMissingUnreadableAndOversizedFiles) {
   TempFolder dir;
-  EXPECT_EQ(ReadCookieFile(dir / "none").error, CookieFileError::Missing);
-  EXPECT_EQ(ReadCookieFile(dir.path()).error, CookieFileError::Unreadable);
+  // A refused file sets the error and nothing else.
+  auto expectRefused = [](const std::string& path, CookieFileError error) {
+    const CookieFileContents read = ReadCookieFile(path);
+    EXPECT_EQ(read.error, error);
+    EXPECT_TRUE(read.cookies.empty());
+    EXPECT_EQ(read.skippedLines, 0);
+  };
+  expectRefused(dir / "none", CookieFileError::Missing);
+  expectRefused(dir.path(), CookieFileError::Unreadable);
 
   // Just over the limit, though every line is a valid cookie: refused whole, not cut.
   std::string big;
   const std::string line = "a.test\tFALSE\t/\tFALSE\t0\tn\t" + std::string(100, 'v') + "\n";
   while (static_cast<int64_t>(big.size()) <= kMaxCookieFileBytes) big += line;
-  PutFileBytes(dir / "big", big);
-  const CookieFileContents read = ReadCookieFile(dir / "big");
-  EXPECT_EQ(read.error, CookieFileError::TooLarge);
-  EXPECT_TRUE(read.cookies.empty());
-  const std::string message = CookieFileErrorText(read.error, dir / "big");
-  EXPECT_NE(message.find("big"), std::string::npos);
+  // A name no sentence contains by chance, so finding it means the message names the file.
+  const std::string bigPath = dir / "orvef1.cookies";
+  PutFileBytes(bigPath, big);
+  expectRefused(bigPath, CookieFileError::TooLarge);
+  const std::string message = CookieFileErrorText(CookieFileError::TooLarge, bigPath);
+  EXPECT_NE(message.find("orvef1.cookies"), std::string::npos);
   EXPECT_NE(message.find("1024 KB"), std::string::npos);
 
-  big.resize(static_cast<std::size_t>(kMaxCookieFileBytes));
+  // One byte decides.
+  const auto limit = static_cast<std::size_t>(kMaxCookieFileBytes);
+  big.resize(limit + 1);
+  PutFileBytes(bigPath, big);
+  expectRefused(bigPath, CookieFileError::TooLarge);
+
+  // At the limit the file is read to its end, where the resize left a piece of a line.
+  big.resize(limit);
   PutFileBytes(dir / "limit", big);
-  EXPECT_EQ(ReadCookieFile(dir / "limit").error, CookieFileError::None);
+  const CookieFileContents full = ReadCookieFile(dir / "limit");
+  EXPECT_EQ(full.error, CookieFileError::None);
+  EXPECT_EQ(full.cookies.size(), limit / line.size());
+  EXPECT_EQ(full.skippedLines, 1);
 }
 
 TEST(CookieFile, MergeReplacesTheSameCookieInPlace) {
@@ -119,7 +148,16 @@
   };
   std::vector<Cookie> jar{cookie("a.test", "/", "sid", "1"), cookie("a.test", "/x", "sid", "2"),
                           cookie("b.test", "/", "sid", "3")};
-  MergeCookies(jar, {cookie(".A.test", "/", "sid", "new"), cookie("a.test", "/", "other", "4")});
+  const std::vector<Cookie> before = jar;
+  // The flags and the expiry differ from the old cookie's, so keeping any of those shows.
+  Cookie fresh = cookie(".A.test", "/", "sid", "new");
+  fresh.includeSubdomains = true;
+  fresh.secure = true;
+  fresh.expires = 1893456000;
+  fresh.httpOnly = true;
+  const Cookie other = cookie("a.test", "/", "other", "4");
+  MergeCookies(jar, {fresh, other});
+  EXPECT_EQ(jar, (std::vector<Cookie>{fresh, before[1], before[2], other}));
   ASSERT_EQ(jar.size(), 4u);
   EXPECT_EQ(jar[0].value, "new");
   EXPECT_EQ(jar[0].domain, ".A.test");
